Some rows of the umlaut code test do not check what they are named for. The row for an umlaut in the short name only uses Rabenkrähe and Krähe, which both have an ä. The row for a false ue in the short name uses Mauerläufer for both names. A code chosen from the full name alone would pass both rows and still garble a short name in the German display. Each label should match its data, and the table should cover names that differ in umlaut, ß, ss, false ue or capital umlaut. Existing name pairs and expectations must stay.

Two rows of this table carry labels that their data does not support. The row named "umlaut in the short name only" stores Rabenkrähe with the short name Krähe, and the comment above it says itself that both names carry an ä. The row named "false ue in the short name" passes Mauerläufer as both the full and the short name, so the false ue in Mauer is in both.

This matters because of what the two names share. StoreGermanNames returns one umlaut code for the pair, and UmlautCodeFor is declared to return the first of the empty code, u and s under which every name comes back exactly. The interesting failures are therefore those where one name suits a code and the other does not. When both names have the same feature, either name alone leads to the right answer.

Take Rabenkrähe and Krähe, and imagine a store that picks the code from the full name only. Rabenkrähe needs u, so the pair becomes Rabenkraehe and Kraehe with code u, and both spell back correctly. The row passes although the short name was never consulted. That is exactly the mistake its label promises to catch.

Now take Fitis with the short name Laubsänger under the same faulty rule. Fitis needs no code, so the code would be empty, the short name would be stored as Laubsaenger, and the display would show it in that form. The correct result is Laubsaenger with code u, because the empty code does not give Laubsänger back and u does. Fitis contains no ae, oe or ue, so u leaves it alone. This pair really does have its umlaut in the short name only.

The false ue row has the same weakness in the other direction. For Mauerläufer the ASCII spelling is Mauerlaeufer, and code u would turn it into Maürläufer, so the full name alone already rules out every code. With Sommergoldhähnchen and Feuerkopf, the full name alone is happy with u, but u would turn Feuerkopf into Feürkopf. Only a check of the short name leads to the expected outcome, which is both names as written and an empty code.

I could simply replace the data in the two mislabelled rows, but that would discard two valid cases. Two different names that share code u are worth keeping, and so is a name that mixes a real umlaut with a false ue. I keep their values and expectations and rename them to "umlaut in both names" and "false ue in both names". The old labels then go to pairs that deserve them.

Another option is to call the store a second time with the two names swapped, inside the test function. That would double the checks cheaply, but a failure would not say which order was being tested, and the expected values would no longer be readable next to the names. A row per case fits a data-driven test better, since its label appears in the failure output.

Once the rows are named by where a feature sits, the matching case for the full name belongs beside them. Grünfink with the short name Fink needs u for the full name, while Fink passes through unchanged. A rule that looked only at the short name would choose the empty code there and leave Gruenfink on the display, so the two rows guard against opposite mistakes.

The eszett needs the same treatment. The existing Weißstorch and Storch pair has its ß in the full name. Nonnengans with the short name Weißwange puts it in the short name, and the expected result is Nonnengans, Weisswange and code s. Nonnengans has a double n but no ss, so code s cannot touch it.

The ss that is no eszett behaves differently under the two codes, and I want both outcomes pinned across a pair. Haussperling with Spätzchen takes code u, because u restores the ä from Spaetzchen and leaves the ss of Haussperling alone. Weißstorch with Wasserstorch has no usable code: s suits the full name but would turn the short name into Waßerstorch. That pair must therefore stay in UTF-8 with an empty code.

Capital umlauts get one pair as well. Ölspecht has its capital in the full name, so a plain full name with a capital Ö in the short name is the useful counterpart. Fettschwalm and Ölvogel do this. The ASCII spelling Oelvogel is not turned back by u, which handles ae, oe and ue in lower case, so both names are expected as written.

The last case mirrors the pair whose names need different codes. Weißstorch and Störchlein put the ß in the full name and the ö in the short one. Zwergsäger and Weißkopf reverse that: Zwergsäger alone would take u and Weißkopf alone would take s. Since u is tried before s, a store that stopped at the first code suiting either name would choose u here and leave Weisskopf in the short name.

For each pair I derive the expectation by trying the three codes in their documented order on both names. Wherever an empty code goes with an umlaut or ß, the expected stored names equal the input exactly. The comment on the test function says that it compares the stored spellings and code with the row and then spells both names back, so these rows need no new checking code.

Nothing in the program has to change, because the declared contract already speaks of every name and of one shared code. I expect the rows to pass as they are. Their value lies in failing if the choice of code ever stops considering one of the two names. The labels also have to remain distinct, so that a failure points to one pair only.

@@ -55,10 +55,23 @@
                              << "Moenchsgrasmuecke"
                              << "u";
     // Both Rabenkrähe and Krähe carry an ä, and both are converted under the one code u.
-    QTest::newRow("umlaut in the short name only") << "Rabenkrähe"
-                                                   << "Krähe"
-                                                   << "Rabenkraehe"
-                                                   << "Kraehe"
+    QTest::newRow("umlaut in both names") << "Rabenkrähe"
+                                          << "Krähe"
+                                          << "Rabenkraehe"
+                                          << "Kraehe"
+                                          << "u";
+    // Grünfink needs code u, and Fink holds nothing that u would change, so it is stored as it is.
+    QTest::newRow("umlaut in the full name only") << "Grünfink"
+                                                  << "Fink"
+                                                  << "Gruenfink"
+                                                  << "Fink"
+                                                  << "u";
+    // Fitis alone would take the empty code. Only Laubsänger asks for code u, so a code chosen from
+    // the full name alone would fail here.
+    QTest::newRow("umlaut in the short name only") << "Fitis"
+                                                   << "Laubsänger"
+                                                   << "Fitis"
+                                                   << "Laubsaenger"
                                                    << "u";
     // Under code u the ä of Blässhuhn becomes ae while its ss stays, so spelling it back must
     // restore only the ae.
@@ -67,6 +80,12 @@
                                       << "Blaesshuhn"
                                       << "Blaesshuhn"
                                       << "u";
+    // Spätzchen needs code u, which leaves the ss of Haussperling alone, so the pair can share it.
+    QTest::newRow("umlaut and ss in different names") << "Haussperling"
+                                                      << "Spätzchen"
+                                                      << "Haussperling"
+                                                      << "Spaetzchen"
+                                                      << "u";
     // Code s: ß becomes ss, so Weißstorch is stored as Weissstorch, and Storch is stored unchanged
     // under the same code.
     QTest::newRow("eszett") << "Weißstorch"
@@ -74,6 +93,12 @@
                             << "Weissstorch"
                             << "Storch"
                             << "s";
+    // Nonnengans alone would take the empty code. Only Weißwange asks for code s.
+    QTest::newRow("eszett in the short name only") << "Nonnengans"
+                                                   << "Weißwange"
+                                                   << "Nonnengans"
+                                                   << "Weisswange"
+                                                   << "s";
     // Where no code gives a name back, both names are stored as written, in UTF-8, without a code.
     QTest::newRow("umlaut beside false ue") << "Trauerschnäpper"
                                             << "Schnäpper"
@@ -81,10 +106,17 @@
                                             << "Schnäpper"
                                             << "";
     // Mauerläufer already holds a ue in Mauer, so this row expects the UTF-8 name and no code.
-    QTest::newRow("false ue in the short name") << "Mauerläufer"
-                                                << "Mauerläufer"
-                                                << "Mauerläufer"
-                                                << "Mauerläufer"
+    QTest::newRow("false ue in both names") << "Mauerläufer"
+                                            << "Mauerläufer"
+                                            << "Mauerläufer"
+                                            << "Mauerläufer"
+                                            << "";
+    // Sommergoldhähnchen alone would take code u, but u would turn Feuerkopf into Feürkopf, so the
+    // pair stays in UTF-8.
+    QTest::newRow("false ue in the short name") << "Sommergoldhähnchen"
+                                                << "Feuerkopf"
+                                                << "Sommergoldhähnchen"
+                                                << "Feuerkopf"
                                                 << "";
     // A name with both ß and ö is expected in UTF-8, unconverted.
     QTest::newRow("umlaut beside eszett") << "Weißkopfmöwe"
@@ -98,12 +130,26 @@
                                       << "Großessen"
                                       << "Essen"
                                       << "";
+    // Weißstorch alone would take code s, but s would turn Wasserstorch into Waßerstorch, so the
+    // pair stays in UTF-8.
+    QTest::newRow("eszett and ss in different names") << "Weißstorch"
+                                                      << "Wasserstorch"
+                                                      << "Weißstorch"
+                                                      << "Wasserstorch"
+                                                      << "";
     // A capital Ö leaves the name in UTF-8 with no code.
     QTest::newRow("capital umlaut") << "Ölspecht"
                                     << "Specht"
                                     << "Ölspecht"
                                     << "Specht"
                                     << "";
+    // No code turns Oelvogel back into Ölvogel, so the short name is expected in UTF-8 even beside
+    // a plain full name.
+    QTest::newRow("capital umlaut in the short name") << "Fettschwalm"
+                                                      << "Ölvogel"
+                                                      << "Fettschwalm"
+                                                      << "Ölvogel"
+                                                      << "";
     // Weißstorch alone would take code s and Störchlein alone code u, but StoredGermanNames holds
     // a single code for both, so the pair stays in UTF-8.
     QTest::newRow("names need different codes") << "Weißstorch"
@@ -111,6 +157,13 @@
                                                 << "Weißstorch"
                                                 << "Störchlein"
                                                 << "";
+    // The other way round: Zwergsäger alone would take code u and Weißkopf alone code s, so this
+    // pair stays in UTF-8 too.
+    QTest::newRow("names need different codes, swapped") << "Zwergsäger"
+                                                         << "Weißkopf"
+                                                         << "Zwergsäger"
+                                                         << "Weißkopf"
+                                                         << "";
 }
 
 // Stores each pair, compares the stored spellings and code with the row, and then spells both
